The chest tests never press the confirmation's cancel button, although players can use it on both gives and takes. Please cover it: a cancelled give or take is answered once with "cancel" and leaves the chest's sardines as they were. Also check that, after a confirmation is closed by its backdrop, the next take is accepted and answered on its own, so that a cancel cannot leave the chest stuck busy.

The confirmation menu has three buttons: confirm-give, confirm-take and cancel. The tests here press the first two, but for button 2 they only check whether it is shown. The one cancelled request is closed through the menu component instead, as its backdrop would do it. According to the confirmation's header, the Cancel button and a menu closed some other way are separate routes, so the backdrop case probably says little about the button. A button wired to the wrong handler would go unnoticed.

The backdrop test also stops early. Its last step is a late press on button 1, after which slot 0 must still read "Sardine:10". Nothing is asked of the chest after that. A waiting confirmation counts as busy for every request on the storage, so what a cancel leaves behind matters to whoever asks next. I want that test to go on with a second take that has its own Outcome.

For the button I prefer a separate test to more rows in the request table, because the table checks only what a request does immediately, while a cancel needs a press and some time for the menu to close. One loop over give and take is enough, since both share button 2 and differ only in the facade call and the matching confirm button. Running both in the same chest has a benefit: the take can open its confirmation only if the cancelled give has released the chest. An ASSERT_TRUE on IsOpen before the press makes sure that there really is something to cancel, and a SCOPED_TRACE tells which of the two requests failed.

With 10 sardines saved, the give asks for 2 and the take for 4. If a cancel wrongly carried out the request, slot 0 would read "Sardine:12" or "Sardine:6", so "Sardine:10" after each pass rules out both. I press button 2 twice in a row, because a second click while the menu closes must not produce a second "cancel"; comparing the whole heard list catches that. I read the answer only after RunFor(1), so the test does not depend on whether the callback runs during the press or once the menu has closed. A late press on the matching confirm button then follows, just as in the backdrop test.

In the backdrop test, the first take of 5 stays cancelled and the following take asks for 3. Once confirmed, the second Outcome must hold only "success" and slot 0 must read "Sardine:7". Had the old request been carried out as well, the slot would read "Sardine:2". I also compare the first Outcome again, because a callback left over from the cancelled request would add a second entry to it. No existing expectation has to change, and the new checks rely only on helpers and facade calls that these tests already use.

@@ -337,6 +337,34 @@
     EXPECT_EQ(Picture(chest->Items)[0], "Sardine:8");
 }
 
+// Gives and takes share button 2. Both run in one chest, so the take also shows that the cancelled
+// give no longer keeps the chest busy.
+TEST_F(ChestTest, TheCancelButtonAnswersOnceAndMovesNothing) {
+    Saved({"Sardine:10"});
+    Build();
+    for (const bool giving : {true, false}) {
+        SCOPED_TRACE(giving ? "give" : "take");
+        Outcome outcome;
+        if (giving) {
+            ShipChest::AddItem(&ItemOf("Sardine"), 2, kAsk, true, outcome.Success(),
+                               outcome.Cancel(), outcome.Invalid());
+        } else {
+            ShipChest::TakeItem(&ItemOf("Sardine"), 4, kAsk, true, outcome.Success(),
+                                outcome.Cancel(), outcome.Invalid());
+        }
+        ASSERT_TRUE(TakeGiveConfirmation::IsOpen(*chest));
+        // Pressed twice on purpose: the second press must not answer again.
+        ConfirmationButton(2).Press();
+        ConfirmationButton(2).Press();
+        RunFor(1);
+        EXPECT_EQ(outcome.heard, std::vector<std::string>{"cancel"});
+        EXPECT_FALSE(TakeGiveConfirmation::IsOpen(*chest));
+        // A late press on the button that would have confirmed comes to nothing.
+        ConfirmationButton(giving ? 0 : 1).Press();
+        EXPECT_EQ(Picture(chest->Items)[0], "Sardine:10");
+    }
+}
+
 // The check made when a request is asked is not enough, since the chest can change while the
 // confirmation is open. Both halves change it through the chest's own methods, which work although
 // the facade would answer busy.
@@ -392,6 +420,15 @@
     // the 5 sardines.
     ConfirmationButton(1).Press();
     EXPECT_EQ(Picture(chest->Items)[0], "Sardine:10");
+
+    // The next request is accepted and answered alone: 3 sardines leave, not 3 and the earlier 5.
+    Outcome next;
+    ShipChest::TakeItem(&ItemOf("Sardine"), 3, kAsk, true, next.Success(), next.Cancel(),
+                        next.Invalid());
+    ConfirmationButton(1).Press();
+    EXPECT_EQ(next.heard, std::vector<std::string>{"success"});
+    EXPECT_EQ(outcome.heard, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(Picture(chest->Items)[0], "Sardine:7");
 }
 
 // Either entry alone could be met from 5 sardines, but together they need 6. Counts of one kind
